The picker's tests pin down what happens when the user picks a profile in the open menu, but nothing covers a user who opens the menu, moves to another profile and then backs out with Escape. Export dialogs act on what the delegate is told, so add coverage showing that backing out this way leaves the selected profile alone and tells the delegate nothing.

The summary at the top of the file says that a pick in the open menu tells the delegate once, after the selection has changed, and then goes straight on to unknown names. The expectations at the end of the menu test match that: after the pick, the recorded selection, getSelProfileName and the button text are all "WAV Audio". Neither place mentions leaving the menu without a pick. The class promises that a pick by the user changes the selection and then tells the delegate. An implementation that reacted to the highlighted item, or that reported whatever was active when the menu closed, could still satisfy those three expectations.

The case I want is therefore the near miss. "MPEG-4 AVC" is selected, the menu is opened with a real mouse click, "WAV Audio" is made the active action, and Escape is sent instead of Return. Highlighting an item first matters, because Escape in a menu with no active action would pass even if the picker mistook a highlight for a pick. I could call close() on the menu instead of sending a key, but that would skip the keyboard handling that a user goes through. I prefer the key and keep close() only as a safety net.

The menu runs a nested event loop, so the key has to come from a zero-delay timer queued before the click. If Escape failed to close the menu, the click would never return and the test would hang. The callback therefore records whether the menu is hidden right after the key and then calls close() in any case, which does no harm to a menu that is already closed. A broken Escape then shows up as a failed expectation. The callback also records whether "WAV Audio" really was the active action. Without that check, a missing profile would leave the delegate silent for the wrong reason, and the test would pass without proving anything.

Two inputs show the difference. With Return on "WAV Audio", the existing expectations give "WAV Audio" for both the selection and the button text, and that stays as it is. With Escape on the same highlighted item, the present lines check nothing. The new case expects an empty picked list, while getSelProfileName and the button text both remain "MPEG-4 AVC". Checking the text as well as the name catches a button whose label follows the highlight while its stored selection does not.

I expect this to pass with the picker as it stands, because a QMenu does not trigger its active action on Escape and the picker most likely listens for triggered actions. No production code has to change. The summary at the top should gain a clause for the new case, since it lists the behaviours that the file covers. I leave the accessible expanded state out of this test, because the question here is only what the selection and the delegate see.

@@ -1,6 +1,7 @@
 // The profile picker over the shipped profiles: the menu lists them in file
 // order under their names, selecting by name tells no delegate, a pick in
-// the open menu tells it once after the selection changed, an unknown name
+// the open menu tells it once after the selection changed, leaving the menu
+// with Escape tells it nothing and keeps the selection, an unknown name
 // gives null; assistive technology finds the menu under the button and
 // picks a profile by name through the same path.
 #include "TestApplication.h"
@@ -140,6 +141,36 @@
     EXPECT_EQ(p.delegate.selectionDuringCall, QStringList({"WAV Audio"}));
     EXPECT_EQ(p.button.getSelProfileName(), "WAV Audio");
     EXPECT_EQ(p.button.text(), "WAV Audio");
+}
+
+TEST(ProfileButtonTest, EscapeInTheOpenMenuTellsNoDelegateAndKeepsTheSelection)
+{
+    Picker p;
+    p.button.setSelProfileByName(QStringLiteral("MPEG-4 AVC"));
+    p.button.show();
+    bool wavWasActive = false;
+    bool closedByEscape = false;
+    // Queued before the click, because the menu runs its own loop while open.
+    QTimer::singleShot(0, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Another profile is highlighted first, so a highlight taken for a pick would show below.
+        if (QAction *wav = menu->findChild<QAction *>(QStringLiteral("WAV Audio"))) {
+            menu->setActiveAction(wav);
+            wavWasActive = menu->activeAction() == wav;
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        closedByEscape = !menu->isVisible();
+        // Ends the menu's loop even if Escape did not, so the test fails instead of hanging.
+        menu->close();
+    });
+    QTest::mouseClick(&p.button, Qt::LeftButton);
+    EXPECT_TRUE(wavWasActive);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(p.delegate.picked.isEmpty());
+    EXPECT_EQ(p.button.getSelProfileName(), "MPEG-4 AVC");
+    EXPECT_EQ(p.button.text(), "MPEG-4 AVC");
 }
 
 namespace {
